The HTTP CONNECT negotiation treats the first status line from the proxy as its final answer. A proxy may send an interim response first, such as 100 Continue or 103 Early Hints, and only then the real result. Today that connection fails as refused, although the proxy may be about to agree. Interim responses, including any header lines they carry, should be skipped, and the final status should decide. This has to work however the bytes are split across receives. A 101 status should still count as a refusal, because the request never asks to switch protocols.

In the `StatusLine` state, `NegotiateHttp` takes the first complete line, parses the version with `sscanf` and looks at the first character of the status code. If that character is not '2', it returns `p->Fail(kProxyErrorRefused)`. This suits a proxy that answers exactly once, but HTTP allows a server to send one or more responses with a 1xx code before the final one, and a client is expected to read past them even if it did not ask for them. The present check cannot tell "not yet" from "no".

Take the input `HTTP/1.1 100 Continue`, CR LF, CR LF, followed by `HTTP/1.1 200 OK`, CR LF, CR LF. The first line is 23 bytes long, `sscanf` sets `at` to 9, and the character there is '1'. The present code therefore fails with `kProxyErrorRefused`, which is 8000, while the agreement is already in the same input. With the new code the 25 bytes of the interim response are consumed, the 17-byte status line with code 200 is read next, and its empty line leads to `Activate()`.

The status check now has three outcomes instead of two, so I move the parsing into a small function, `ReadStatus`, which returns refused, interim or agreed. The `sscanf` format and the bounds test on `at` stay as they are, and a code starting with '2' still means agreement. Malformed lines and codes such as 407 or 502 are still refused with the same error code. The only status lines whose result changes are those whose code starts with '1', apart from 101.

I keep 101 as a refusal on purpose. It is not a provisional answer: it says that the connection now speaks another protocol, and what follows its empty line is no longer HTTP. The CONNECT request does not ask for an upgrade, so waiting for another status line after a 101 would probably mean waiting for something that does not arrive. A prompt failure is more useful there.

The less obvious question is how to skip the header lines of an interim response. The obvious route is to consume the status line and go to `HeaderLines`, but in that state the empty line means that the tunnel is open. The code would have to remember that this particular empty line leads back to `StatusLine`. That needs either a new `ProxyState` value or another field on `ProxySocket`, both of which live in a header shared with the other proxy types. Borrowing one of the SOCKS 5 CHAP fields for it would be misleading.

Instead, I leave the interim response in the collected input until all of it has arrived, and then consume it in one step. `Input()` returns a copy and consumes nothing, so this fits the way the loop already works. `HeadLength` adds up line lengths until it has passed the empty line, and returns 0 while something is still missing. In that case the negotiation returns 1, as it does for an incomplete line, and the next receive looks at the same bytes again. The state remains `StatusLine` throughout, which is accurate, because the deciding status has not been read yet. The repeated scan costs little, since interim responses are normally short.

To walk over several lines, `LineLength` has to be able to start somewhere other than the front of the input. I give it a `begin` parameter that defaults to 0, so the existing call in the loop reads the same. The returned value becomes relative to `begin`, and so does the test for lines of at most two bytes. That second point matters: if the test still compared the absolute end, an empty line further into the input would wait for a following byte and could be taken as continued by it. The handling of folded headers then also applies to header lines of an interim response.

Both places that look for the end of the headers should agree on what an empty line is, so I put the existing condition, two bytes of which the first is CR, into `IsEmptyLine` and use it for the agreed response and for interim ones. Its meaning does not change.

Split arrival deserves a worked case. Suppose a receive leaves `HTTP/1.1 103 Early Hints`, CR LF, `Link: x`, CR LF in the input, which is 35 bytes. The status line takes 26 of them, but the end of the header line is unknown until the next byte is there, so `HeadLength` returns 0 and nothing is consumed. Once the final CR LF arrives, the length is 37 and the whole response goes at once. Under the present lines the same first receive already ends in a refusal.

A test should pin down a 100 followed by a 200 in one receive, the same bytes delivered one at a time, and two interim responses in a row, one of them with header lines. It should also check that a 100 followed by a 407 is refused with 8000, that a lone 101 is refused, and that bytes after the final empty line are still there for the tunnel. If the connection closes after an interim response, the closing event goes through `PassOn`, so the owner should receive that closing event and not a refusal.

@@ -1,5 +1,6 @@
-// HTTP CONNECT: one request, a status line whose code starts with 2, header lines up to
-// the empty line, then the tunnel.
+// HTTP CONNECT: one request, any number of interim responses (codes starting with 1,
+// except 101), which are skipped, a status line whose code starts with 2, header lines
+// up to the empty line, then the tunnel.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,19 +13,38 @@
 
 namespace {
 
-// The length of the first line (LF included) of the collected input, 0 while it is
-// incomplete. A line longer than CR LF continues when the next one starts with a blank
-// or a tab (a folded header), so its end is known only once the next byte is there.
-uint32_t LineLength(const std::vector<uint8_t>& in) {
-  size_t from = 0;
+// The length of the line (LF included) of the collected input that starts at begin, 0
+// while it is incomplete. A line longer than CR LF continues when the next one starts
+// with a blank or a tab (a folded header), so its end is known only once the next byte
+// is there.
+uint32_t LineLength(const std::vector<uint8_t>& in, size_t begin = 0) {
+  size_t from = begin;
   for (;;) {
     const void* lf = std::memchr(in.data() + from, '\n', in.size() - from);
     if (!lf) return 0;
     size_t end = size_t(static_cast<const uint8_t*>(lf) - in.data()) + 1;
-    if (end <= 2) return uint32_t(end);
+    if (end - begin <= 2) return uint32_t(end - begin);
     if (end == in.size()) return 0;
-    if (in[end] != ' ' && in[end] != '\t') return uint32_t(end);
+    if (in[end] != ' ' && in[end] != '\t') return uint32_t(end - begin);
     from = end;
+  }
+}
+
+// Whether the line at begin is the CR LF that ends the header lines.
+bool IsEmptyLine(const std::vector<uint8_t>& in, size_t begin, uint32_t length) {
+  return length == 2 && in[begin] == '\r';
+}
+
+// The length of the response at the front of the input, from its status line to the
+// empty line (included), 0 while it is incomplete.
+uint32_t HeadLength(const std::vector<uint8_t>& in) {
+  size_t at = 0;
+  for (;;) {
+    uint32_t length = LineLength(in, at);
+    if (length == 0) return 0;
+    bool last = IsEmptyLine(in, at, length);
+    at += length;
+    if (last) return uint32_t(at);
   }
 }
 
@@ -48,6 +68,20 @@
   request += "\r\n";
   p->Send(request.data(), uint32_t(request.size()));
   explicit_bzero(request.data(), request.size());
+}
+
+enum class StatusKind { Refused, Interim, Agreed };
+
+// What a status line says about the request. 101 is no interim answer: it switches to
+// another protocol, which the request never asks for.
+StatusKind ReadStatus(const std::string& line) {
+  int major = 0, minor = 0, at = 0;
+  if (std::sscanf(line.c_str(), "HTTP/%i.%i %n", &major, &minor, &at) < 2 || at == 0 ||
+      size_t(at) >= line.size())
+    return StatusKind::Refused;
+  if (line[size_t(at)] == '2') return StatusKind::Agreed;
+  if (line[size_t(at)] == '1' && line.compare(size_t(at), 3, "101") != 0) return StatusKind::Interim;
+  return StatusKind::Refused;
 }
 
 }  // namespace
@@ -74,16 +108,21 @@
     if (length == 0) return 1;
     if (p->state == ProxyState::StatusLine) {
       std::string line(reinterpret_cast<const char*>(in.data()), length);
-      int major = 0, minor = 0, at = 0;
-      if (std::sscanf(line.c_str(), "HTTP/%i.%i %n", &major, &minor, &at) < 2 || at == 0 ||
-          size_t(at) >= line.size() || line[size_t(at)] != '2')
-        return p->Fail(kProxyErrorRefused);
+      StatusKind status = ReadStatus(line);
+      if (status == StatusKind::Refused) return p->Fail(kProxyErrorRefused);
+      if (status == StatusKind::Interim) {
+        // Left in the input until it is whole; another status line follows it.
+        uint32_t head = HeadLength(in);
+        if (head == 0) return 1;
+        p->Consume(head);
+        continue;
+      }
       p->Consume(length);
       p->state = ProxyState::HeaderLines;
       continue;
     }
     p->Consume(length);
-    if (length == 2 && in[0] == '\r') return p->Activate();
+    if (IsEmptyLine(in, 0, length)) return p->Activate();
   }
 }
 
